Files of lines whose packed blocks could go into the new TIFF file as they are get turned down because their tags word the same packing differently. This happens when RowsPerStrip is larger than the file's line count, when Deflate carries the older compression number 32946 instead of 8, and when full-width tiles stand where the whole has strips of equal height, or the reverse. Tag values stored as single bytes are also read as if the tag were missing. Please accept such files where the blocks hold exactly the same pixels, so that they needn't be unpacked and packed again.

The check compares the tags of each file with one expected number per tag. That is right where TIFF has one way to say a thing, but several facts about the packing can be written in more than one way. When a file uses the other way, its blocks are probably copied by way of their pixels, since `Find` is declared to give null for a file that isn't packed as the whole will be. The result is still correct, but it costs an unpacking and a packing of every block, and with a lossy codec probably some quality too.

The first case is the strip height. `Open` lowers `own.blockHeight` to the number of lines when a file is shorter than a strip, and `IsAlike` then wants `kRowsPerStrip` to equal that lowered number. TIFF doesn't require a writer to lower the tag: its default is 2^32 - 1, which simply means one strip. Any value that reaches the last line describes the same single strip.

Take a whole with strips of 256 lines and a last file of 100 lines whose RowsPerStrip is 256. Today `own.blockHeight` becomes 100, `IsAll` compares 256 with 100, and the file is refused. If the tag were absent, the same file would pass this comparison, because the usual value is `layout.lines`, also 100. So the more explicit file is the one that loses, which is plainly the wrong way round.

I put this rule into `HasStripHeight`. When the layout's block height reaches its line count, an absent tag or any value of at least `layout.lines` is good, so 256 and 4294967295 both pass for the file of 100 lines, while 64 still fails because it means two strips. When a file has several strips, the comparison stays exact, as a different height there really gives different blocks.

The second case is Deflate. Compression 8 and compression 32946 both name zlib streams, and the second is merely the older number. `IsAlike` asks for `packing.CompressionTag()` alone, so with a wanted number of 8 a file with 32946 is refused although its bytes would serve unchanged. `HasCompression` treats the two as equal in either direction and leaves the other numbers to the exact comparison. Which of the two `CompressionTag` returns is probably 8, but the function doesn't depend on it.

The third case is the kind of block. A tile as wide as the raster holds the same pixels, in the same order, as a strip of the same height, and the codecs probably see no difference between them. Today `own.isTiled` is always that of the whole, so `Open` looks for strip offsets in a tiled file, gets an empty list, and the file can't match.

There is one real difference between the two kinds: the last strip of a raster may be shorter, while a tile always has its full height, with padding below the last line. The two are therefore interchangeable only where the file's lines are a multiple of the block height. `LayoutOf` demands that, and it also demands that `whole.blockWidth` equals `whole.samples`. Otherwise it keeps the kind of the whole, and the file fails as it does now.

With a raster of 512 samples and strips of 256 lines, a file of 512 lines in tiles of 512 by 256 has no `kStripOffsets`. `LayoutOf` sees that 512 is a multiple of 256 and switches `own.isTiled` to true, after which `kTileWidth` and `kTileLength` compare equal and the tile offsets are used. A file of 600 lines leaves a remainder of 88, so it stays with strips. RowsPerStrip is then absent, its usual value of 600 is not 256, and the file is refused, which is right because its last tile holds 168 lines of padding.

I considered deciding the kind by the presence of `kTileWidth`, but that could change the outcome for an odd file that has a stray tile tag beside proper strips. Switching only when the offsets of the whole's own kind are missing is safer, since such a file has nothing to offer under the present code anyway. The price is at most one more copy of the offsets for each opening, which is small beside reading the directory.

The layout of a file now depends on its tags, so it can no longer be computed at the top of `Open`. It has to follow `ReadTags` and come before the offsets and counts are chosen. The lowering of the strip height moves with it into `LayoutOf`, because it applies only once the kind is known. `Part` needs no new member, which matters because the class declaration is to stay as it is. `Read` works with the layout of the whole, and I expect that to hold, because a full-width block means one column and the same numbering for either kind, but it still deserves a check.

The last case sits in `NumbersOf`. It knows types 3, 4 and 16, and returns nothing for any other, so a tag of type 1, BYTE, looks absent to `IsAll`. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. A file of three bands whose SamplesPerPixel is a BYTE of 3 is taken as having one band and refused, whereas reading one byte per value gives 3 and a match.

That part also works in the other direction, and a caller may notice it. A Predictor stored as a BYTE of 2 counts as 1 today, so it agrees with a packing that has no predictor. Once the value is read, the file is refused, which is the correct answer because its blocks would be unpacked wrongly. Types that remain unknown are still treated like an absent tag.

An alternative would be to rewrite the tags into a normal form before comparing them, leaving `IsAlike` with its single rule. I prefer small predicates beside `IsAll`, because each equivalence has its own condition: the strip height depends on the line count, and the kind of block depends on width and remainder. A normalising pass would need the same conditions and would hide them from the place where the comparison is made.

Tests should pin down both sides of each rule. For strips, that means a short file with RowsPerStrip above, equal to and below its line count, and a file of several strips with the wrong height. For the kind of block, it means full-width tiles against strips both ways, with line counts that are and aren't multiples of the height, and tiles narrower than the raster. Deflate needs both numbers plus another codec that must still be refused. For accepted files, the test should read blocks through `Read` and compare them with the bytes in the source, above all from a second file, where the offset of the first row of blocks comes into play.

@@ -4,6 +4,10 @@
  * each file and opens every file once, to confirm its tags, block counts and block places agree
  * with the layout and packing of the whole. Read then maps a block of the whole to its file and to
  * the block's index there, and keeps only one file open at a time.
+ *
+ * Tags can say the same in several ways: a strip height beyond the last line, either number of
+ * Deflate, or tiles as wide as the raster in place of strips. Such files are taken as well, where
+ * their blocks hold the same pixels as those of the whole.
  */
 #include "tiff_writer/packed_rows.h"
 
@@ -20,14 +24,23 @@
 // Values of the planar configuration tag: 1 puts the bands of a pixel side by side, 2 gives each
 // band a plane of its own.
 constexpr unsigned kContiguous = 1, kSeparate = 2;
+
+// Values of the compression tag for Deflate. Both stand for the same zlib streams; the second is
+// the older one.
+constexpr unsigned kDeflate = 8, kOldDeflate = 32946;
 
 /// All values of a tag of whole numbers; none of another type, or where the tag is absent.
 std::vector<std::uint64_t> NumbersOf(const std::vector<TagValue>& tags, Tag tag) {
   const auto at = std::find_if(tags.begin(), tags.end(),
                                [&](const TagValue& value) { return value.tag == tag; });
   if (at == tags.end()) return {};
-  // A value is 2, 4 or 8 bytes wide; each is copied into the low bytes of a zeroed 64-bit number.
-  const unsigned each = at->type == 3 ? 2 : at->type == 4 ? 4 : at->type == 16 ? 8 : 0;
+  // A value is 1, 2, 4 or 8 bytes wide; each is copied into the low bytes of a zeroed 64-bit
+  // number. TIFF 6.0 has readers accept bytes for any unsigned number.
+  const unsigned each = at->type == 1    ? 1
+                        : at->type == 3  ? 2
+                        : at->type == 4  ? 4
+                        : at->type == 16 ? 8
+                                         : 0;
   if (each == 0) return {};
   std::vector<std::uint64_t> numbers(at->count);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -46,21 +59,59 @@
                                        [&](std::uint64_t number) { return number == value; });
 }
 
+/// Gives the layout that a file must have for its blocks to be blocks of the whole.
+/// @param lines  of the file.
+BlockLayout LayoutOf(const std::vector<TagValue>& tags, const BlockLayout& whole, unsigned lines) {
+  BlockLayout own = whole;
+  own.lines = lines;
+  // A tile as wide as the raster holds the same pixels as a strip of its height. Only the last
+  // block differs where the lines end inside it: a tile is padded there, and a strip is shorter.
+  const bool isEitherKind = whole.blockWidth == whole.samples && lines % whole.blockHeight == 0;
+  // The other kind is tried only for a file that has no blocks of the kind of the whole.
+  if (isEitherKind && NumbersOf(tags, whole.isTiled ? kTileOffsets : kStripOffsets).empty()) {
+    own.isTiled = !whole.isTiled;
+  }
+  // A file shorter than a strip holds one shorter strip.
+  if (!own.isTiled) own.blockHeight = std::min(own.blockHeight, own.lines);
+  return own;
+}
+
+/// True when the strips of a file are as high as those of its layout.
+bool HasStripHeight(const std::vector<TagValue>& tags, const BlockLayout& layout) {
+  // An absent RowsPerStrip means a single strip of all lines.
+  if (layout.blockHeight < layout.lines) {
+    return IsAll(tags, kRowsPerStrip, layout.blockHeight, layout.lines);
+  }
+  // So does every value that reaches the last line: a file of 100 lines may say 100, 256 or the
+  // greatest 32-bit number.
+  const auto numbers = NumbersOf(tags, kRowsPerStrip);
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&](std::uint64_t number) { return number >= layout.lines; });
+}
+
+/// True when a file names the codec of the packing, by any of its numbers.
+bool HasCompression(const std::vector<TagValue>& tags, const Packing& packing) {
+  const unsigned wanted = packing.CompressionTag();
+  if (IsAll(tags, kCompression, wanted, 1)) return true;
+  const bool isDeflate = wanted == kDeflate || wanted == kOldDeflate;
+  return isDeflate && (IsAll(tags, kCompression, kDeflate, 1) ||
+                       IsAll(tags, kCompression, kOldDeflate, 1));
+}
+
 /// True when the blocks of a file are packed as those of the layout are.
+/// @param layout  of the file, see LayoutOf.
 bool IsAlike(const std::vector<TagValue>& tags, const BlockLayout& layout, const Packing& packing) {
-  // Strips span the whole width, so only their height is compared; an absent RowsPerStrip means a
-  // single strip of all lines.
-  const bool hasSides = layout.isTiled
-                            ? IsAll(tags, kTileWidth, layout.blockWidth, 0) &&
-                                  IsAll(tags, kTileLength, layout.blockHeight, 0)
-                            : IsAll(tags, kRowsPerStrip, layout.blockHeight, layout.lines);
+  // Strips span the whole width, so only their height is compared.
+  const bool hasSides = layout.isTiled ? IsAll(tags, kTileWidth, layout.blockWidth, 0) &&
+                                             IsAll(tags, kTileLength, layout.blockHeight, 0)
+                                       : HasStripHeight(tags, layout);
   const unsigned planes = layout.byPixel ? kContiguous : kSeparate;
   // The planar configuration is only compared for more than one band, where it changes how blocks
   // are counted.
   return hasSides && IsAll(tags, kImageWidth, layout.samples, 0) &&
          IsAll(tags, kImageLength, layout.lines, 0) &&
          IsAll(tags, kBitsPerSample, packing.bits, 1) &&
-         IsAll(tags, kCompression, packing.CompressionTag(), 1) && IsAll(tags, kFillOrder, 1, 1) &&
+         HasCompression(tags, packing) && IsAll(tags, kFillOrder, 1, 1) &&
          IsAll(tags, kSamplesPerPixel, layout.bands, 1) &&
          (layout.bands == 1 || IsAll(tags, kPlanarConfiguration, planes, kContiguous)) &&
          IsAll(tags, kPredictor, packing.PredictorTag(), 1) &&
@@ -94,10 +145,6 @@
 }
 
 bool PackedRows::Open(std::size_t number, Part& part) const {
-  BlockLayout own = layout_;
-  own.lines = rows_.files[number].lines;
-  // A file shorter than a strip holds one shorter strip.
-  if (!own.isTiled) own.blockHeight = std::min(own.blockHeight, own.lines);
   const std::string path = rows_.files[number].file.ToUTF8();
   std::string why;
   std::vector<TagValue> tags;
@@ -107,6 +154,8 @@
     SetFault(why);
     return false;
   }
+  // The tags say whether the file has tiles or strips, and so which of them place its blocks.
+  const BlockLayout own = LayoutOf(tags, layout_, rows_.files[number].lines);
   part.offsets = NumbersOf(tags, own.isTiled ? kTileOffsets : kStripOffsets);
   part.counts = NumbersOf(tags, own.isTiled ? kTileByteCounts : kStripByteCounts);
   std::uint64_t size = 0;
